Factory-default toggles, satellite, carrier and service edits, and "Mark As" all answer the window with the flags that the core reports. Each of these five operations repeats by hand the same check for a missing result and the same wrapping of the flags. The repeated code hides the one line that differs, and a slip in one copy would make that operation behave differently from the others. The rule "no result means no change, otherwise carry the flags" should be stated in one place. Results, messages and step names must stay exactly as they are.

Five operations here end in the same way. ToggleFactoryDefault, UpdateSatellite, UpdateCarrier, UpdateService and Mark each call a core function that returns an optional. They answer std::nullopt when it is empty, and otherwise they move the MarkResult into an EditChange through CarryFlags. The helper covers just the last part, because it takes a plain MarkResult. Testing the optional and dereferencing it is therefore left to every caller.

The cost is mostly in reading. Four of the five are lambdas that have an explicit std::optional<EditChange> return type, a local variable and a conditional expression, although the only interesting part is which core function is called with which arguments. The wrapping expression is dense too: an outer std::optional around CarryFlags around std::move of a dereference. ToggleFactoryDefault spells the same check differently, with a result variable declared up front and tested at the end.

I want CarryFlags to own the whole rule. It takes a std::optional<MarkResult> and returns a std::optional<EditChange>, so an empty input gives std::nullopt and a filled one gives a change whose flags are moved from it. UpdateService and Mark then become a single call inside their lambda, because their core functions already return std::optional<MarkResult>. With one return statement of type std::optional<EditChange>, the lambda's return type is deduced correctly and need not be written out.

Satellite and carrier edits differ slightly: their core functions return std::optional<RecordUpdate>, which holds a tree label beside the flags. The present code uses only update->flags and ignores the label, and I keep that. A second overload of CarryFlags takes the RecordUpdate form, makes the same test and forwards the flags to the first overload. Overload resolution is safe, because each call passes exactly one of the two optional types and the exact match wins.

The helper When, which follows CarryFlags, looks like a candidate, but it does not fit. Its comment says that both arguments are evaluated before the call. Passing update.has_value() together with a change built from update->flags would therefore dereference an empty optional whenever the core refuses. When suits changes that can be built without the result, and the flags cannot. A template taking a callable would also work, but it is more machinery than two concrete result types need.

Take a satellite edit whose core result has flags with satellites {2} and carriers {3, 4}. Today update is filled, so the conditional wraps CarryFlags(std::move(update->flags)), and the window gets a change with those two vectors and no node, rows or service record. With the new lines the RecordUpdate overload finds the optional filled and hands the same flags on, so the resulting EditChange is equal. If the core returns std::nullopt, both forms answer std::nullopt.

In ToggleFactoryDefault I return directly from each branch. For a satellite node the toggle's result goes straight into CarryFlags, and the same holds for a carrier node. For an LNB node, result is never assigned today, so the check at the end returns std::nullopt. In the new form neither condition matches and the final return gives std::nullopt as well. The two conditions test the same node.kind against different values, so replacing else if with a second if after a return cannot make both toggles run.

The edge case I care about most is a filled result with nothing in it. A service edit that touches no factory-default flag may well return a MarkResult with empty vectors and rowsChanged false. That still means success and has to become a filled EditChange, not std::nullopt. The new helper tests only whether the optional holds a value and never looks at the contents, so this distinction survives. All of rowsChanged, satellites and carriers travel together, because the MarkResult is moved as a whole.

Timing matters as well. The core call has to stay inside the lambda given to Apply, since Apply presumably runs the step and then records what changed under the given name. In every lambda the core function is still called as the argument of CarryFlags, within the body, so it runs when the step runs and not earlier. The step names are the same expressions as before. The public signatures stay as they are too, so the editor window, which calls UpdateSatellite, UpdateService and Mark, needs no change.

Nothing outside this code should have to follow, since both overloads are local helpers and RecordUpdate and MarkResult are already declared by the core's headers. The existing tests that update a satellite and a carrier through the controller exercise the RecordUpdate path. A useful test would pin the two outcomes that the helper now decides for all five: a refused carrier toggle under a satellite without the flag answers std::nullopt, and a successful service edit that changes no flags still answers a filled change with empty vectors.

@@ -34,11 +34,23 @@
     return EditChange{std::nullopt, std::move(rows), std::nullopt, scroll, {}};
 }
 
-EditChange CarryFlags(MarkResult flags)
-{
+// A change that only carries the core's factory-default flags to the window; nullopt when the core
+// operation gave no result. Empty flags are still a change.
+std::optional<EditChange> CarryFlags(std::optional<MarkResult> flags)
+{
+    if (!flags)
+        return std::nullopt;
     EditChange change;
-    change.flags = std::move(flags);
+    change.flags = std::move(*flags);
     return change;
+}
+
+// The same for a satellite or carrier edit, whose tree label is not needed here.
+std::optional<EditChange> CarryFlags(std::optional<RecordUpdate> update)
+{
+    if (!update)
+        return std::nullopt;
+    return CarryFlags(std::optional(std::move(update->flags)));
 }
 
 // Both arguments are evaluated before the call, so the core operation in `done` always runs. The
@@ -196,16 +208,13 @@
 
 std::optional<EditChange> EditController::ToggleFactoryDefault(const NodeAddress& node)
 {
-    std::optional<MarkResult> result;
     // Factory default toggles only on satellite and carrier nodes. The resulting flags go back to
     // the window with the change.
     if (node.kind == NodeKind::Satellite)
-        result = ToggleSatelliteFactoryDefault(store_, ui_, node.satellite);
-    else if (node.kind == NodeKind::Carrier)
-        result = ToggleCarrierFactoryDefault(store_, ui_, node.satellite, node.number);
-    if (!result)
-        return std::nullopt;
-    return CarryFlags(std::move(*result));
+        return CarryFlags(ToggleSatelliteFactoryDefault(store_, ui_, node.satellite));
+    if (node.kind == NodeKind::Carrier)
+        return CarryFlags(ToggleCarrierFactoryDefault(store_, ui_, node.satellite, node.number));
+    return std::nullopt;
 }
 
 std::optional<EditChange> EditController::MoveNode(const NodeAddress& node, std::uint32_t to, bool swap)
@@ -276,37 +285,27 @@
 
 std::optional<EditChange> EditController::UpdateSatellite(std::uint32_t n, const SatelliteRecord& edited)
 {
-    return Apply(EditStepName(NodeKind::Satellite), [&]() -> std::optional<EditChange> {
-        auto update = UpdateSatelliteRecord(store_, ui_, n, edited);
-        // Satellite and carrier updates pass the core's factory-default flags on to the window.
-        return update ? std::optional(CarryFlags(std::move(update->flags))) : std::nullopt;
+    // Satellite and carrier updates pass the core's factory-default flags on to the window.
+    return Apply(EditStepName(NodeKind::Satellite), [&] { return CarryFlags(UpdateSatelliteRecord(store_, ui_, n, edited)); });
+}
+
+std::optional<EditChange> EditController::UpdateCarrier(CarrierPlace place, const CarrierRecord& edited)
+{
+    return Apply(EditStepName(NodeKind::Carrier), [&] {
+        return CarryFlags(UpdateCarrierRecord(store_, ui_, place.satellite, place.position, edited));
     });
 }
 
-std::optional<EditChange> EditController::UpdateCarrier(CarrierPlace place, const CarrierRecord& edited)
-{
-    return Apply(EditStepName(NodeKind::Carrier), [&]() -> std::optional<EditChange> {
-        auto update = UpdateCarrierRecord(store_, ui_, place.satellite, place.position, edited);
-        return update ? std::optional(CarryFlags(std::move(update->flags))) : std::nullopt;
-    });
-}
-
 std::optional<EditChange> EditController::UpdateService(const ServiceView& view, std::uint32_t row, const ServiceRecord& edited)
 {
     // NodeKind::None gives the step name used for a service edit.
-    return Apply(EditStepName(NodeKind::None), [&]() -> std::optional<EditChange> {
-        auto flags = UpdateServiceRecord(store_, ui_, view, row, edited);
-        return flags ? std::optional(CarryFlags(std::move(*flags))) : std::nullopt;
-    });
+    return Apply(EditStepName(NodeKind::None), [&] { return CarryFlags(UpdateServiceRecord(store_, ui_, view, row, edited)); });
 }
 
 std::optional<EditChange> EditController::Mark(const MarkChoice& choice, const MarkList& list, const std::vector<std::uint32_t>& rows)
 {
     // The step name reflects the mark level and the number of rows marked.
-    return Apply(MarkStepName(choice.level, rows.size()), [&]() -> std::optional<EditChange> {
-        auto flags = MarkRows(store_, ui_, choice, list, rows);
-        return flags ? std::optional(CarryFlags(std::move(*flags))) : std::nullopt;
-    });
+    return Apply(MarkStepName(choice.level, rows.size()), [&] { return CarryFlags(MarkRows(store_, ui_, choice, list, rows)); });
 }
 
 }  // namespace velk
